`uninstall` loses its stop request when the service is still starting. The service manager refuses the request, the command treats that as harmless, and the service then comes up and runs on. After two minutes the command reports that the service did not stop, although it was never told to.

Uninstalling during startup should stop the service as soon as it can take the request, and then allow it the full stop time. If the wait still runs out, the error should distinguish a service that never took the request, one that did not finish stopping, and a state that could not be read.

`Uninstall` asks for the state once, and if that is anything but `SERVICE_STOPPED` it calls `ControlService` with `SERVICE_CONTROL_STOP` exactly once. Two refusals are tolerated, `ERROR_SERVICE_NOT_ACTIVE` and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and both fall through to a loop that only watches the state. Nothing in that loop can make the service stop. It works only if the request was taken or the service is already on its way down.

For `ERROR_SERVICE_NOT_ACTIVE` that is sound, because the service stopped between the query and the request. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` is the problem, because it covers two opposite situations. A service in `SERVICE_STOP_PENDING` refuses the control and will reach `SERVICE_STOPPED` by itself. A service in `SERVICE_START_PENDING` refuses it too, but it is heading for `SERVICE_RUNNING`, and waiting brings it no closer to stopping.

Take a service that needs three more seconds to start when `uninstall` runs. Today `StateOf` returns `SERVICE_START_PENDING`, `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and the loop begins. Three seconds later the state is `SERVICE_RUNNING` and stays there. The loop sleeps 100 ms at a time until 120000 ms have passed, and the command then says that the service did not stop within 120 s. The record stays and the service keeps running.

The cure is to make the request part of the wait. Each pass queries the state, returns if it is stopped, and otherwise sends the stop if it has not been accepted yet. In the same example, the passes during the first three seconds are refused, and the first pass after the service begins to accept controls gets through. From there the service shuts down normally and `Uninstall` goes on to `DeleteService`.

I considered waiting for `SERVICE_RUNNING` first and then sending one request. That leaves the same gap in a narrower form, since the state can change between the query and the control, and a start that fails never reaches running at all. Retrying on the refusal itself needs no guess about which state comes next: the manager's answer to the request decides.

Once `ControlService` succeeds I do not send the request again. A service may take the control and report `SERVICE_STOP_PENDING` a moment later, and a second stop during that moment gains nothing. A `stopAccepted` flag records the success, and from then on the loop only watches the state. I also skip the request while the state is already `SERVICE_STOP_PENDING`, because the manager would only refuse it.

The deadline needs some thought. At present it is computed after `ControlService` returns, so a service that takes the request has the full 120000 ms to end its session. If one deadline covered both phases, a service that started slowly would have that much less time to shut down. So I start a deadline on entry and set it anew when the request is accepted. The normal case keeps the allowance it has today, and the total stays bounded, because acceptance happens at most once.

The timeout text has to change with this. "Did not stop" is right when the request was accepted or the service was already stopping, and I keep that wording as it is. If every request was refused, the honest message is that the service did not accept a stop request within 120 s. That tells the user to look at a stuck start rather than a stuck shutdown.

There is a third way to reach the deadline. `StateOf` returns 0 when `QueryServiceStatus` fails, and since 0 is not `SERVICE_STOPPED`, a failing query looks like a running service. If the query failed throughout with code 6, the present lines would end with "did not stop within 120 s" and drop the actual error. Returning `std::optional<DWORD>` and capturing the `OsError` lets the final message name `QueryServiceStatus` and its code.

I do not want to abort on the first failed query, though. The present code survives a single failure, because it still sends the stop and asks again. I keep that tolerance: an unknown state leads to a stop request if none was accepted, and then to another pass. Only a query that still fails when the deadline has passed ends up in the message.

Other errors from `ControlService` still end the command at once with "cannot stop the service" and the described error. A service that is running but does not accept stops at all is refused with a different code, `ERROR_INVALID_SERVICE_CONTROL`, and retrying that would replace an immediate, precise error with a long wait. `ERROR_SERVICE_NOT_ACTIVE` leads to another query, which normally finds `SERVICE_STOPPED`. If someone starts the service again in between, the next pass asks it to stop again.

The loop goes into a helper, `StopAndWait`, which returns nothing on success and otherwise the text of the failure. `Uninstall` prefixes that text with "uninstall: " and passes it to `Fail`, so a failed stop still yields exit code 1 and leaves the record alone. The program's entry point returns the result of `RunInstallCommand` directly, with 0 for done and 1 for not done, and that contract is unaffected. The comment at the top of the file also has to mention that the request is repeated.

The order within a pass matters at the boundary. The state is read before the clock is compared with `giveUpAt`, so a service that stops during the last sleep still counts as stopped, just as the check after the present loop ensures. The price is small: after an accepted request the first new query comes 100 ms later instead of at once. I give that interval a name, `kStopPollMs`, since it now paces the requests as well as the queries.

A test would need a service whose start can be delayed. It should check that `uninstall` during `SERVICE_START_PENDING` returns 0 once the start completes, and that the service receives exactly one stop. A start that outlasts the limit should give the message about the request not being accepted, and an accepted stop that hangs should keep the present wording. An already stopped service should go straight to deletion without any control being sent.

@@ -3,14 +3,16 @@
  * RunInstallCommand sends kInstall to Install and every other value to Uninstall. Install first
  * checks that the folders holding this executable can be changed only by administrators. It then
  * rewrites an existing service record, or creates one that runs as LocalSystem, and applies the
- * extended settings; a refusal of those settings only prints a warning. Uninstall stops a running
- * service and waits for it to report stopped, deletes the record, and polls until the manager no
- * longer knows the name. Every error prints to stderr and returns 1; success returns 0.
+ * extended settings; a refusal of those settings only prints a warning. Uninstall asks a running
+ * service to stop, repeats the request while the service cannot take it yet (it is still
+ * starting), and waits for it to report stopped. It then deletes the record and polls until the
+ * manager no longer knows the name. Every error prints to stderr and returns 1; success returns 0.
  */
 #include <windows.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/os/error.h"
@@ -36,8 +38,12 @@
 // 86400 seconds: after a day with no failure, the failure count starts over, so the first restart
 // action applies again.
 constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
-// A stop ends the running session first (network commands): a generous bound.
+// A stop ends the running session first (network commands): a generous bound. It applies once to
+// getting the stop request accepted and once more, from then on, to the stop itself.
 constexpr ULONGLONG kStopWaitMs = 120000;
+// The pause between two looks at the service's state, and so between two stop requests while the
+// service refuses them.
+constexpr DWORD kStopPollMs = 100;
 // Bounds the polling after DeleteService. With 100 ms sleeps, 30000 ms allows about 300 lookups of
 // the name.
 constexpr ULONGLONG kDeleteWaitMs = 30000;
@@ -87,11 +93,12 @@
     Warn("the failure actions", os::CaptureError("ChangeServiceConfig2W(SERVICE_CONFIG_FAILURE_ACTIONS)"));
 }
 
-// Returns 0 when the query fails. 0 is not SERVICE_STOPPED, so Uninstall treats a failed query as
-// still running and keeps waiting until its deadline.
-DWORD StateOf(SC_HANDLE service) {
+// The service's current state, or nothing when the query fails; error then holds the reason.
+std::optional<DWORD> StateOf(SC_HANDLE service, os::OsError* error) {
   SERVICE_STATUS status{};
-  return ::QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+  if (::QueryServiceStatus(service, &status)) return status.dwCurrentState;
+  *error = os::CaptureError("QueryServiceStatus");
+  return std::nullopt;
 }
 
 int Install() {
@@ -165,6 +172,47 @@
   return 0;
 }
 
+// Asks the service to stop and waits until it reports stopped. Returns nothing once it has, and
+// otherwise the text that says why it has not.
+std::optional<std::string> StopAndWait(SC_HANDLE service) {
+  const std::string limit = std::to_string(kStopWaitMs / 1000) + " s";
+  ULONGLONG giveUpAt = ::GetTickCount64() + kStopWaitMs;
+  // Set when the service has taken the request. After that only the state is watched, so the
+  // service is not told to stop a second time.
+  bool stopAccepted = false;
+  for (;;) {
+    os::OsError queryError;
+    const std::optional<DWORD> state = StateOf(service, &queryError);
+    if (state && *state == SERVICE_STOPPED) return std::nullopt;
+    const bool stopping = stopAccepted || (state && *state == SERVICE_STOP_PENDING);
+
+    // Compared only after the query, so a stop during the last sleep still counts.
+    if (::GetTickCount64() >= giveUpAt) {
+      if (!state) return "cannot query the service: " + os::Describe(queryError) + "; it was not removed";
+      if (!stopping) return "the service did not accept a stop request within " + limit + "; it was not removed";
+      return "the service did not stop within " + limit + "; it was not removed";
+    }
+
+    // An unknown state does not hold the request back: the manager's answer decides.
+    if (!stopping) {
+      SERVICE_STATUS status{};
+      if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        stopAccepted = true;
+        // However long the service took to accept the request, it gets the full time to stop.
+        giveUpAt = ::GetTickCount64() + kStopWaitMs;
+      } else {
+        const os::OsError error = os::CaptureError("ControlService");
+        // NOT_ACTIVE means the service stopped after it was queried; the next query shows it.
+        // CANNOT_ACCEPT_CTRL means it is between states. A service that is still starting would
+        // go on to run, so the request is sent again on the next pass.
+        if (error.code != ERROR_SERVICE_NOT_ACTIVE && error.code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+          return "cannot stop the service: " + os::Describe(error);
+      }
+    }
+    ::Sleep(kStopPollMs);
+  }
+}
+
 int Uninstall() {
   // Only the connect right is asked for here, so the access check falls on OpenServiceW with
   // DELETE and SERVICE_STOP.
@@ -184,24 +232,8 @@
   }
   // Stopping the service ends its session (children, routes, DNS, system proxy) before it
   // reports stopped; a service deleted while it runs would linger, marked for deletion.
-  if (StateOf(service.get()) != SERVICE_STOPPED) {
-    SERVICE_STATUS status{};
-    if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-      const os::OsError error = os::CaptureError("ControlService");
-      // NOT_ACTIVE means the service stopped after it was queried. CANNOT_ACCEPT_CTRL means it is
-      // between states. Both cases fall through to the wait.
-      if (error.code != ERROR_SERVICE_NOT_ACTIVE && error.code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
-        return Fail("uninstall: cannot stop the service: " + os::Describe(error));
-    }
-    // A tick-count deadline: 120000 ms of 100 ms sleeps, checking the state after each sleep.
-    const ULONGLONG giveUpAt = ::GetTickCount64() + kStopWaitMs;
-    while (StateOf(service.get()) != SERVICE_STOPPED && ::GetTickCount64() < giveUpAt) ::Sleep(100);
-    // Checked again because the loop also ends on timeout. Deleting a record that has not stopped
-    // is refused.
-    if (StateOf(service.get()) != SERVICE_STOPPED)
-      return Fail("uninstall: the service did not stop within " + std::to_string(kStopWaitMs / 1000) +
-                  " s; it was not removed");
-  }
+  // The record is left alone unless the service has stopped.
+  if (const auto failure = StopAndWait(service.get())) return Fail("uninstall: " + *failure);
   if (!::DeleteService(service.get())) {
     const os::OsError error = os::CaptureError("DeleteService");
     // A record already marked for deletion counts as removed, and the wait below still follows.
